The block selection tests leave the folder-reading form of `seleccionar_bloques` half covered. It is asked only for the quick selection, and its list of blocks left out by `MF_MAX_BLOCKS` is not looked at. The cap is tried only when all ten blocks are wanted, so a cap that counted manifest positions instead of chosen blocks would pass. Please have the tests pin down that both forms agree on chosen and left-out blocks, with the content check on and off, that the cap counts chosen blocks, and that the content check disregards the installed copy.

`seleccionar_bloques` has two forms. One takes the installed manifest as a pointer, and the other reads it from the folder and may also receive the bytes of the new manifest. Both take `verificar` and both can report the blocks that the cap drops through `dejados`. The header describes the second form as the same choice made against the folder's installed copy, so the tests should hold the two to the same answers.

The present lines do that only in part. `TopeMaxBlocks` checks `dejados`, but always through the pointer form with `nullptr`. `ComprobacionDeContenido` turns `verificar` on, again only through the pointer form. Where the folder form does appear, in `SeleccionRapida`, `ComparacionConLaCopiaInstaladaSinGuardarla`, `CopiaInstaladaDeLosMismosBytes` and `CopiaInstaladaIlegibleCuentaComoNinguna`, it gets `false` and no output list. A folder form that forgot to pass on `dejados`, or that mishandled `verificar`, would go unnoticed there.

The second weakness is in what the cap is measured against. `TopeMaxBlocks` writes no block files, so all ten blocks are wanted and the position of a block in the manifest equals its position among the chosen ones. With the value "3" the pointer form must give 1, 2, 3 and leave out 4 to 10. Code that looked only at the first three manifest records would give the same three blocks, so the test cannot tell the two readings apart.

A folder with some damage separates them. I take ten blocks with their installed copy, give seq 2 a new hash in the new manifest, append a new seq 11, shorten the file of seq 4, remove that of seq 6 and overwrite seq 8 with wrong bytes of the right length. The quick selection chooses 2, 4, 6 and 11. With a cap of 2 the answer must be 2 and 4, with 6 and 11 left out. A cap on manifest positions would look at seqs 1 and 2 and choose only 2.

The same folder serves the content check, which also catches seq 8 because its bytes do not hash to the manifest's value. The full list is then 2, 4, 6, 8, 11, and a cap of 3 must give 2, 4, 6 and leave out 8 and 11. I also want the two ends for each mode: a cap of 0, which leaves out the whole selection, and a cap equal to the number of chosen blocks, which leaves out nothing. A cap of 4 in quick mode is a good check by itself, since seq 11 is the eleventh record and still has to be chosen.

The simplest way to cover the folder form would be to copy each existing expectation and change the arguments. That triples the assertions at each site, and the next test would probably forget one of the three calls again. I prefer one fixture helper, `esperar_eleccion`, that asks the question in three ways: with the installed manifest passed in, with it read from the folder, and with it read from the folder given the new manifest's bytes. It takes the expected chosen and left-out seqs as written-out lists, so the tests still state their answers literally.

The helper compares seqs against the list for the pointer form, then compares the folder form's records with the pointer form's records as a whole. That matters for `repetido`, where seq 3 appears twice with different hashes: equal seqs would not show that both forms return the same record. The helper obtains the pointer argument from `manifest_instalado`, so a missing or unreadable copy becomes `nullptr`, which is how a caller of that form would express it.

Before each call the helper puts 99 in the output list. `TopeMaxBlocks` already uses this trick to show that the list is replaced and not appended to, and its comment says that the list must end up empty when nothing is left out. Moving it into the helper extends that requirement to the folder form and to cases where the selection is empty from the start.

The bytes of the new manifest need a file, because `CopiaManifest::abrir` works on a path. The loop in `CopiaInstaladaDeLosMismosBytes` writes `nuevo.mf` outside "blocks" for this, and I move that into `copia_de`. Since the helper may now run several times in one test, `copia_de` removes the old file before writing. An earlier copy that is still open then keeps its own bytes, which matches the header's rule that nothing writes into a staging file once it is in place.

With the helper available, the existing sites get shorter without giving up anything. `TopeMaxBlocks` currently compares the number of chosen blocks with `cuantos` and compares the seqs only when that number is 3. It can split 1 to 10 into chosen and left out for each value and compare both lists in full, in both modes and through both forms. I keep one direct call without `dejados`, because that default argument deserves its own check. The quoted value moves from the failure messages into a `SCOPED_TRACE`.

The content check should also be shown not to depend on the installed copy. The header says that the folder form reads that copy only when `verificar` is off, and it defines the content check purely by the file's length and digest. I test this in both directions. With intact files and an installed copy in which every hash differs, the quick selection takes all ten blocks and the content check takes none. With an installed copy equal to the new manifest and seq 3 replaced by 103 wrong bytes, the quick selection takes none and the content check takes 3.

The unreadable copy is a related case. Today the test asks both forms for the quick selection and expects ten blocks. The files in that folder are intact, so the content check must choose nothing there. `ComprobacionDeContenido` keeps its present assertion and gains the three-way question twice, first without an installed copy and then with one equal to the manifest. The answer is 3, 5, 7, 9 both times.

I leave `repetido` out of the content check. Its two records for seq 3 have different sizes, so a single file cannot satisfy both, and how the content check treats such a repetition is not settled by anything I would want to fix in a test. For the quick selection the expectation of a single 3 already exists, and it simply reaches the pointer form as well.

Two comments need to follow. The one in `SetUp` names `TopeMaxBlocks` as the test that leaves `MF_MAX_BLOCKS` set, and a second test will now do the same, so it should speak of both. `SetUp` already clears the variable before each test, so no further cleanup is needed. The comment at the top of the file speaks of equal answers between overloads, and it should also mention the new manifest's bytes and the blocks that the cap leaves out.

@@ -5,7 +5,9 @@
  * compares the chosen sequence numbers with a written-out list. Block content is derived from
  * sequence number and size, so manifest hashes and files on disk agree until a test breaks one of
  * them. Several tests ask the same question through more than one overload, with the installed
- * manifest passed in or read from the folder, and expect equal answers.
+ * manifest passed in or read from the folder, and expect equal answers. The fixture's
+ * esperar_eleccion does so for the choice itself: it also tries the folder's overload with the
+ * bytes of the new manifest, and compares the blocks that the cap leaves out.
  */
 #include "mf/engine/disco/bloques.hpp"
 
@@ -50,8 +52,8 @@
     // pointer to a literal.
     char plantilla[] = "/tmp/mf-bloques-XXXXXX";
     dir_ = mkdtemp(plantilla);
-    // TopeMaxBlocks leaves this variable set; a cap inherited from it or from the caller's shell
-    // would shorten the lists the other tests expect.
+    // TopeMaxBlocks and TopeSobreLosElegidos leave this variable set; a cap inherited from them or
+    // from the caller's shell would shorten the lists the other tests expect.
     unsetenv("MF_MAX_BLOCKS");
     // Index i holds seq i + 1 with size 100 + seq, so blocks[1] is seq 2 with 102 bytes. The tests
     // below rely on this offset.
@@ -74,6 +76,38 @@
     std::vector<std::uint32_t> s;
     for (const auto& b : bloques) s.push_back(b.seq);
     return s;
+  }
+  // The bytes of `m` in a file of their own, opened as a query leaves them. The file is kept
+  // outside "blocks" so that it is not mistaken for the installed copy, and it is a new one each
+  // time, so that a copy still open keeps its bytes.
+  Resultado<CopiaManifest> copia_de(const Manifest& m) {
+    const fs::path bytes = dir_ / "nuevo.mf";
+    fs::remove(bytes);
+    std::ofstream(bytes, std::ios::binary) << json_de(m);
+    return CopiaManifest::abrir(bytes);
+  }
+  // Asks for the choice in the three ways there are: with the installed manifest passed in, read
+  // from the folder, and read from the folder given the bytes of the new one. All must choose
+  // `elegidos` and leave out `dejados`.
+  void esperar_eleccion(const Manifest& m, bool verificar, const std::vector<std::uint32_t>& elegidos,
+                        const std::vector<std::uint32_t>& dejados) {
+    SCOPED_TRACE(verificar ? "content check" : "quick selection");
+    const auto instalado = manifest_instalado(dir_);
+    const auto copia = copia_de(m);
+    ASSERT_TRUE(copia);
+    // The initial 99 shows that the output list is replaced, not appended to: when nothing is left
+    // out it must end up empty.
+    std::vector<std::uint32_t> resto{99};
+    const auto pasado = seleccionar_bloques(dir_, m, instalado ? &*instalado : nullptr, verificar, &resto);
+    EXPECT_EQ(seqs(pasado), elegidos);
+    EXPECT_EQ(resto, dejados);
+    for (const CopiaManifest* bytes : {static_cast<const CopiaManifest*>(nullptr), &*copia}) {
+      SCOPED_TRACE(bytes ? "from the folder, with the new bytes" : "from the folder");
+      resto = {99};
+      // Whole records, not only their seqs: a repeated seq has more than one.
+      EXPECT_EQ(seleccionar_bloques(dir_, m, verificar, bytes, &resto), pasado);
+      EXPECT_EQ(resto, dejados);
+    }
   }
 
   fs::path dir_;
@@ -172,17 +206,12 @@
       {nuevo_, std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const auto& c : casos) {
-    // Kept outside "blocks" so that it is not mistaken for the installed copy.
-    const fs::path bytes = dir_ / "nuevo.mf";
-    std::ofstream(bytes, std::ios::binary) << json_de(c.nuevo);
-    auto copia = CopiaManifest::abrir(bytes);
-    ASSERT_TRUE(copia);
+    SCOPED_TRACE(json_de(c.nuevo));
     // Removes the previous case's copy, without which the case that has none would find an old
     // one. Removing a missing file is not an error.
     fs::remove(dir_ / "blocks" / "index.mf");
     if (c.instalado) escribir("index.mf", *c.instalado);
-    EXPECT_EQ(seqs(seleccionar_bloques(dir_, c.nuevo, false, &*copia)), c.esperado) << json_de(c.nuevo);
-    EXPECT_EQ(seqs(seleccionar_bloques(dir_, c.nuevo, false)), c.esperado) << json_de(c.nuevo);
+    esperar_eleccion(c.nuevo, false, c.esperado, {});
   }
 }
 
@@ -190,8 +219,9 @@
   escribir_todos(nuevo_);
   escribir("index.mf", "no es un manifest");
   EXPECT_EQ(manifest_instalado(dir_), std::nullopt);
-  EXPECT_EQ(seleccionar_bloques(dir_, nuevo_, nullptr, false).size(), 10u);
-  EXPECT_EQ(seleccionar_bloques(dir_, nuevo_, false).size(), 10u);
+  esperar_eleccion(nuevo_, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {});
+  // The block files are intact, and the content check needs nothing else to leave them out.
+  esperar_eleccion(nuevo_, true, {}, {});
 }
 
 // No block files are written, so all ten blocks are wanted and the count shows the cap alone. One
@@ -215,23 +245,49 @@
                {"18446744073709551615", 10}};
   for (const auto& c : casos) {
     setenv("MF_MAX_BLOCKS", c.valor, 1);
-    for (bool verificar : {false, true}) {
-      // The initial 99 shows that the output list is replaced, not appended to: when nothing is
-      // left out it must end up empty.
-      std::vector<std::uint32_t> dejados{99};
-      const auto elegidos = seleccionar_bloques(dir_, nuevo_, nullptr, verificar, &dejados);
-      EXPECT_EQ(elegidos.size(), c.cuantos) << '"' << c.valor << '"';
-      // The ones left out are the rest of the list, in its order.
-      std::vector<std::uint32_t> resto;
-      // With a cap of 3 this gives 4 to 10; with 10 chosen it starts at 11 and stays empty.
-      for (std::uint32_t seq = static_cast<std::uint32_t>(c.cuantos) + 1; seq <= 10; ++seq) resto.push_back(seq);
-      EXPECT_EQ(dejados, resto) << '"' << c.valor << '"';
-    }
-    const auto elegidos = seleccionar_bloques(dir_, nuevo_, nullptr, false);
-    EXPECT_EQ(elegidos.size(), c.cuantos) << '"' << c.valor << '"';
-    if (c.cuantos == 3) {
-      EXPECT_EQ(seqs(elegidos), (std::vector<std::uint32_t>{1, 2, 3}));
-    }
+    SCOPED_TRACE(fmt::format("MF_MAX_BLOCKS=\"{}\"", c.valor));
+    // The ones left out are the rest of the list, in its order: with a cap of 3, seqs 1 to 3 are
+    // chosen and 4 to 10 left out; with 10 chosen the rest is empty.
+    std::vector<std::uint32_t> elegidos;
+    std::vector<std::uint32_t> resto;
+    for (std::uint32_t seq = 1; seq <= 10; ++seq) (seq <= c.cuantos ? elegidos : resto).push_back(seq);
+    for (bool verificar : {false, true}) esperar_eleccion(nuevo_, verificar, elegidos, resto);
+    // The cap holds as well when nobody asks what it left out.
+    EXPECT_EQ(seqs(seleccionar_bloques(dir_, nuevo_, nullptr, false)), elegidos);
+  }
+}
+
+// The cap counts the blocks chosen, not the manifest's: the intact ones in between use up none of
+// it, and they are not among the ones left out either.
+TEST_F(Bloques, TopeSobreLosElegidos) {
+  escribir_todos(nuevo_);
+  escribir("index.mf", json_de(nuevo_));
+  Manifest cambiado = nuevo_;
+  cambiado.blocks[1].hash = std::string(64, 'f');     // seq 2: new hash, file of the right size
+  cambiado.blocks.push_back(bloque(11, 5));           // new seq, without a file
+  escribir(nombre_bloque(4), contenido(4, 103));      // one byte short
+  fs::remove(dir_ / "blocks" / nombre_bloque(6));     // missing
+  escribir(nombre_bloque(8), std::string(108, 'z'));  // right length: only the content check sees it
+  struct Caso {
+    const char* tope;
+    bool verificar;
+    std::vector<std::uint32_t> elegidos;
+    std::vector<std::uint32_t> dejados;
+  };
+  // Seq 11 is the eleventh record, beyond any of these caps by position, yet it is chosen as soon
+  // as the cap reaches the number of blocks wanted.
+  const Caso casos[] = {
+      {"0", false, {}, {2, 4, 6, 11}},
+      {"2", false, {2, 4}, {6, 11}},
+      {"4", false, {2, 4, 6, 11}, {}},
+      {"0", true, {}, {2, 4, 6, 8, 11}},
+      {"3", true, {2, 4, 6}, {8, 11}},
+      {"5", true, {2, 4, 6, 8, 11}, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(fmt::format("MF_MAX_BLOCKS=\"{}\"", c.tope));
+    setenv("MF_MAX_BLOCKS", c.tope, 1);
+    esperar_eleccion(cambiado, c.verificar, c.elegidos, c.dejados);
   }
 }
 
@@ -248,6 +304,28 @@
   // ones are left out. Seq 3 has the right length and is caught only by its hash; seq 9 is intact
   // but its upper-case hash does not match.
   EXPECT_EQ(seqs(seleccionar_bloques(dir_, m, nullptr, true)), (std::vector<std::uint32_t>{3, 5, 7, 9}));
+  esperar_eleccion(m, true, {3, 5, 7, 9}, {});
+  // An installed copy equal to the new manifest does not vouch for the damaged files.
+  escribir("index.mf", json_de(m));
+  esperar_eleccion(m, true, {3, 5, 7, 9}, {});
+}
+
+// The two selections give opposite answers when the installed copy and the files disagree: the
+// quick one believes the copy, the content check only the files.
+TEST_F(Bloques, LaComprobacionNoAtiendeALaCopiaInstalada) {
+  escribir_todos(nuevo_);
+  Manifest otro = nuevo_;
+  for (auto& b : otro.blocks) b.hash = std::string(64, 'f');
+  // Every block changed according to the copy, every file already the new one.
+  escribir("index.mf", json_de(otro));
+  esperar_eleccion(nuevo_, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {});
+  esperar_eleccion(nuevo_, true, {}, {});
+
+  // No block changed according to the copy, one file damaged without changing its length.
+  escribir("index.mf", json_de(nuevo_));
+  escribir(nombre_bloque(3), std::string(103, 'z'));
+  esperar_eleccion(nuevo_, false, {}, {});
+  esperar_eleccion(nuevo_, true, {3}, {});
 }
 
 TEST_F(Bloques, PorSeqEnOrdenDeLaListaYSinRepetir) {
